The navigation mesh tests look at the wall in the middle of the floor mostly from one side. The nearest-point, raycast and goal-inside-the-wall checks measure the walkable border only on the -x face, the blocked strip beside the wall is probed only at positive x, and the check that a route passes beyond the wall's ends is made in one direction. A mesh or query that goes wrong on the other side could slip through. Please cover the opposite side in these cases too, with equally strict border limits, and keep the existing checks.

The wall gives these tests two walkable borders, one facing -x and one facing +x, but the expectations about the border's position concern only the first. expectAtWallBorder has the -x side built into its arithmetic: it computes exact as the negated sum of kWallHalfThickness and 0.5f, then requires x to lie between exact - 0.31f and exact + 0.01f. The nearest-point, planned-path and raycast checks all go through it, so none of them can be asked about the +x face.

The remaining wall checks are lopsided as well. Beside the wall, the floor test probes x = 0.6 as blocked and x = 1.2 as free, both at z = 3, with no matching probes at negative x. The loop that counts crossings of the plane x = 0 runs over a single path, in one direction. A sign mistake in a border normal, or a goal snapped to the wrong face, could therefore affect one side while these checks stay green.

The root of the gap is the helper, so that is where I start. I give expectAtWallBorder a side argument, -1 for the -x face and 1 for the +x face, and compare side * x, the distance outward from the centre of the wall, with a positive exact. A second helper for the other face would duplicate the tolerances, and the two copies could drift apart. Passing -x at the call site would also work, but a reader would have to work out why the sign is flipped. I leave out a default value, so each call says which face it means.

The limits stay equally strict. With the current values exact is -0.75, so the helper accepts x from -1.06 to -0.74. An input of -1.0 passes today, and with side -1 the product is 1.0, which lies between 0.74 and 1.06 and passes again. An input of -0.5 fails today because it is greater than -0.74, and it still fails because 0.5 is below 0.74. An input of 1.0, a sensible border position on the far face, always fails now, whereas with side 1 it passes.

The same tolerance should be valid on both faces, but it deserves a check against how the mesh is built. The wall reaches 0.25 m to either side of x = 0, and the floor is 20 m wide and centred on the origin with 0.2 m cells. If the grid starts at the floor's edge, as it probably does, there is a cell boundary at x = 0 and the wall blocks cells out to 0.4 m both ways. Three cells of erosion then put both borders at about 1.0 m. Border simplification may pull them slightly toward the wall, and the lower limit of 0.74 leaves room for that.

For the blocked strip, I mirror the two probes at x = -0.6 and x = -1.2 with the same z. The first is closer to the wall than the 0.74 m lower limit, and the second is beyond the 1.06 m upper limit, so both follow from the border range and don't depend on the exact voxel position. The nearest-point case gets a query from x = 0.3 with the same extents of one metre. Its box spans -0.7 to 1.3 in x, so it contains the expected +x border and stops short of the -x one.

The goal inside the wall needs more care. The present case starts at x = -5, aims at inWall and expects exactly two corners, ending at the near face. Both borders can fall within a 1.5 m region, so the goal must be clearly nearer to the face I want. I place it at x = 0.2: the +x border is then at most 0.86 m away sideways, while the -x border is at least 0.94 m away. A goal only 0.1 m off centre would leave the choice to small differences in border simplification.

For that second planned path I do not repeat the demand for exactly two corners. The corner count depends on how the polygons on that side are laid out, and nothing in these checks fixes that layout. What matters is that the query reports Complete, that the last corner sits at the +x border, and that each corner has x greater than 0. The last condition catches a route that goes round to the wrong face, without relying on a particular polygon split.

The reverse ray starts at x = 5 and runs toward x = -5 at z = 2. It must be blocked at the +x border, keep its z and stay near the floor's height. Its fraction is measured from the other end, so the expected value is (5 - x) / 10: a hit at x = 1.0 gives 0.4, just as a hit at x = -1.0 gives 0.4 for the present ray. The normal must point back toward the start, which here means normal.x above 0.9 where the present ray wants it below -0.9.

For the route, I move the crossing loop into expectGoesRoundTheWallOnce and call it for the path there and the path back. The loop keeps its conditions: each crossing has to be more than kWallHalfLength + 0.3f from the centre, which is 6.3 m, and there must be exactly one. Copying the loop for the second direction would be shorter to write but harder to keep in step. A SCOPED_TRACE marks the second group, because a failure inside a shared helper would otherwise not say which direction it belongs to.

I deliberately don't put the upper length bound on the way back. The two ends of the wall are about equally far, so the reverse search may choose the other one, and its corners may be simplified a little differently. The existing bound, around + 1.0f, is already fairly tight for a path that follows the eroded corners. The end points, a minimum of three corners and the single crossing beyond an end are what the reverse direction has to guarantee.

No new include is needed, since the vectors, std::fabs and the gtest macros are already in use here. The queries are const and the meshes are meant to be shared between tests, so the extra cases add only a few queries and no additional mesh build. The one comment that would become false is the one above expectAtWallBorder, which speaks of the -x side alone, so it has to explain the side argument instead.

@@ -32,13 +32,27 @@
   return true;
 }
 
-// The walkable border on the -x side of the wall. Recast rasterises conservatively (the wall
-// blocks every 0.2 m cell it touches) and erodes by whole cells (three for a 0.5 m radius), so
-// the border lies up to a cell and a half further out than wall + radius.
-void expectAtWallBorder(float x) {
-  const float exact = -(kWallHalfThickness + 0.5f);
-  EXPECT_LE(x, exact + 0.01f);
-  EXPECT_GE(x, exact - 0.31f);
+// The path passes the wall exactly once, beyond one of its ends rather than through it.
+void expectGoesRoundTheWallOnce(const std::vector<Vec3>& path) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    float z = 0;
+    if (crossesWallPlane(path[i - 1], path[i], &z)) {
+      ++crossings;
+      EXPECT_GT(std::fabs(z), kWallHalfLength + 0.3f) << "segment " << i << " cuts the wall";
+    }
+  }
+  EXPECT_EQ(crossings, 1);
+}
+
+// The walkable border on one side of the wall: `side` is -1 for the -x face, 1 for the +x face.
+// Recast rasterises conservatively (the wall blocks every 0.2 m cell it touches) and erodes by
+// whole cells (three for a 0.5 m radius), so the border lies up to a cell and a half further
+// out than wall + radius.
+void expectAtWallBorder(float x, float side) {
+  const float exact = kWallHalfThickness + 0.5f;
+  EXPECT_GE(side * x, exact - 0.01f) << "side " << side;
+  EXPECT_LE(side * x, exact + 0.31f) << "side " << side;
 }
 
 TEST(NavMeshTest, FloorIsWalkableExceptUnderTheWallAndAlongTheRim) {
@@ -51,6 +65,8 @@
   EXPECT_FALSE(mesh->onMesh({0, 0, 0}));
   EXPECT_FALSE(mesh->onMesh({0.6f, 0, 3}));
   EXPECT_TRUE(mesh->onMesh({1.2f, 0, 3}));
+  EXPECT_FALSE(mesh->onMesh({-0.6f, 0, 3}));
+  EXPECT_TRUE(mesh->onMesh({-1.2f, 0, 3}));
   // The floor's rim is eroded by the agent radius: a body centred there would overhang.
   EXPECT_FALSE(mesh->onMesh({9.8f, 0, 0}));
   EXPECT_FALSE(mesh->onMesh({30, 0, 0}));
@@ -69,7 +85,9 @@
   EXPECT_NEAR(nearest.z, 2, 1e-3);
   // Next to the wall the closest walkable point is at the eroded border.
   ASSERT_TRUE(mesh->findNearest({-0.3f, 0, 0}, {1, 1, 1}, &nearest));
-  expectAtWallBorder(nearest.x);
+  expectAtWallBorder(nearest.x, -1);
+  ASSERT_TRUE(mesh->findNearest({0.3f, 0, 0}, {1, 1, 1}, &nearest));
+  expectAtWallBorder(nearest.x, 1);
   EXPECT_FALSE(mesh->findNearest({-5, 5, 0}, {1, 1, 1}, &nearest));
   EXPECT_FALSE(mesh->findNearest({40, 0, 0}, {1, 1, 1}, nullptr));
 }
@@ -82,19 +100,19 @@
   ASSERT_GE(path.size(), 3u) << "a straight line would go through the wall";
   EXPECT_LT(distance(path.front(), from), 0.3f);
   EXPECT_LT(distance(path.back(), to), 0.3f);
-  int crossings = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    float z = 0;
-    if (crossesWallPlane(path[i - 1], path[i], &z)) {
-      ++crossings;
-      EXPECT_GT(std::fabs(z), kWallHalfLength + 0.3f) << "segment " << i << " cuts the wall";
-    }
-  }
-  EXPECT_EQ(crossings, 1);
+  expectGoesRoundTheWallOnce(path);
   // Round one end: at least the detour over the shortest way around, at most a little more.
   const float around = 2 * std::hypot(5.0f, kWallHalfLength + 0.5f);
   EXPECT_GT(pathLength(path), around - 0.5f);
   EXPECT_LT(pathLength(path), around + 1.0f);
+
+  // The way back may take the other end, but it has to go round the wall just the same.
+  SCOPED_TRACE("the way back");
+  const std::vector<Vec3> back = mesh->findPath(to, from);
+  ASSERT_GE(back.size(), 3u);
+  EXPECT_LT(distance(back.front(), to), 0.3f);
+  EXPECT_LT(distance(back.back(), from), 0.3f);
+  expectGoesRoundTheWallOnce(back);
 }
 
 TEST(NavMeshTest, NoPathToAnIslandOrFromOffTheMesh) {
@@ -133,7 +151,15 @@
   const NavPath toWall = mesh->planPath({-5, 0, 0}, inWall, {1.5f, 2, 1.5f});
   EXPECT_EQ(toWall.status, NavPathStatus::Complete);
   ASSERT_EQ(toWall.corners.size(), 2u) << "straight to the near face of the wall";
-  expectAtWallBorder(toWall.corners.back().x);
+  expectAtWallBorder(toWall.corners.back().x, -1);
+  // From the other side, with the goal clearly nearer to the +x face.
+  const NavPath toOtherFace = mesh->planPath({5, 0, 0}, {0.2f, 1, 0}, {1.5f, 2, 1.5f});
+  EXPECT_EQ(toOtherFace.status, NavPathStatus::Complete);
+  ASSERT_FALSE(toOtherFace.corners.empty());
+  expectAtWallBorder(toOtherFace.corners.back().x, 1);
+  for (const Vec3& corner : toOtherFace.corners) {
+    EXPECT_GT(corner.x, 0) << "the way stays on the +x side";
+  }
 
   EXPECT_EQ(mesh->planPath({40, 0, 0}, from, narrow).status, NavPathStatus::StartOffMesh);
   EXPECT_TRUE(mesh->planPath({40, 0, 0}, from, narrow).corners.empty());
@@ -143,11 +169,20 @@
   const auto mesh = floorWithWallMesh();
   const NavRaycastHit blocked = mesh->raycast({-5, 0, 2}, {5, 0, 2});
   EXPECT_TRUE(blocked.blocked);
-  expectAtWallBorder(blocked.position.x);
+  expectAtWallBorder(blocked.position.x, -1);
   EXPECT_NEAR(blocked.position.z, 2, 1e-3);
   EXPECT_NEAR(blocked.position.y, 0, 0.25f);
   EXPECT_NEAR(blocked.fraction, (blocked.position.x + 5) / 10, 1e-3);
   EXPECT_LT(blocked.normal.x, -0.9f) << "the border faces back toward the start";
+
+  // The same line walked the other way stops at the opposite face.
+  const NavRaycastHit reverse = mesh->raycast({5, 0, 2}, {-5, 0, 2});
+  EXPECT_TRUE(reverse.blocked);
+  expectAtWallBorder(reverse.position.x, 1);
+  EXPECT_NEAR(reverse.position.z, 2, 1e-3);
+  EXPECT_NEAR(reverse.position.y, 0, 0.25f);
+  EXPECT_NEAR(reverse.fraction, (5 - reverse.position.x) / 10, 1e-3);
+  EXPECT_GT(reverse.normal.x, 0.9f) << "the border faces back toward the start";
 
   const NavRaycastHit clear = mesh->raycast({-5, 0, 2}, {-5, 0, -7});
   EXPECT_FALSE(clear.blocked);
